The Add/Resize Rack dialog tests leave gaps around what the dialog hands back. The start/end check is tried with one refused pair, three module groups apart, so a check that is wrong for neighbouring groups would still pass. The fixed-rack and Cancel cases look at the rack alone, and Cancel expects rack 0, which cleared values would also give. Please cover all sixteen start/end pairs, and check the rack and both module groups after OK with a fixed rack, after a refusal, and after Cancel. A wrong value here means a wrong partial rack.

The dialog has three lists, and `Values()` returns a `CAddRackDlg` with the matching fields `Rack`, `FirstModGrp` and `LastModGrp`. The tests should show that these three fields change together on an accepted OK and stay as they were otherwise. At present they show it for some fields in some cases, and the rest is left to chance.

The weakest spot is the order check. The refusal test picks start index 3 and end index 0, the widest gap the lists allow. The accepting test picks 2 and 2, and the refusal test ends with 3 and 3. Between these sit the pairs where an ordering check usually goes wrong: a start exactly one module group after the end, and a start before the end by one or more groups.

Suppose the dialog refused only when the start was more than one group after the end. With start 3 and end 0 it would still show its box, and with 3 and 3 it would still accept, so the present choices would notice nothing. With start 1 and end 0 it would accept a backwards range. Under the new lines that pair expects one box, a dialog that is still open, and unchanged values, so the mistake shows up there, and again at 2 and 1 and at 3 and 2.

There are only four module groups, so the full set is sixteen pairs: ten with the start not after the end, and six with the start after it. That is small enough to run completely, and I prefer it to picking a few more samples and arguing about which ones matter. I split it into two tests because the expectations differ. The accepted pairs must hand back the chosen groups without any box, while the refused pairs need a scripted `MsgAnswer::Ok` and must leave the dialog open.

I build a new prompter and a new dialog for each pair instead of reusing one dialog. After an accepted OK the dialog is finished, and after a refusal the selections carry over, so reuse would make one pair depend on the one before it. A fresh `RecordingPrompter` also keeps the box count simple: one per refused pair, none per accepted pair. Its contract is that an unused scripted answer fails the test, so a refusal that silently shows no box is caught twice. A `SCOPED_TRACE` with both indices tells which pair failed, which a bare line number inside a loop would not.

The opening values matter as much as the chosen ones. The existing Cancel test picks rack 5 and expects rack 0 afterwards. Zero is also the default of `CAddRackDlg::Rack`, so a dialog that reset its values on Cancel would pass. I open the new Cancel case with rack 010, which is 8, and module groups 1 and 2, then choose 5, 0 and 3. If Cancel leaves the values alone, the result is 8, 1 and 2. If it cleared them, `Rack` would be 0 and the check would fail. If it took the choices, all three fields would differ.

The refused pairs use the same opening values and also move the rack to 012, so a dialog that stored the rack before checking the groups would be caught as well. I leave the existing Cancel test as it is, because it covers the values from `AddRackDlgForRoot()`, and I add the stronger case beside it. That preset's last module group is not something I want to assume, which is another reason to spell out the opening values in the new cases.

In the existing refusal test I add a rack choice of 7 before the groups are picked. Today the test corrects the end group after the refusal and then checks only that OK is accepted and that both groups come back as 3. With the rack set first, the final check becomes 7, 3 and 3, which shows that a choice made before the refusal survives it and is handed back by the second OK. The text of the box needs no further check in the loop, since the wording does not depend on the pair, so I count boxes there.

The fixed-rack test presses Down on the disabled list and then checks only that OK is accepted and that rack 012 comes back. Its groups are 2 and 3 when it opens and nobody touches them, so OK should return them too. Checking 012, 2 and 3 there catches a dialog that writes defaults in place of the groups when the rack is fixed. This is probably the shape of the resize command, where the groups are the whole point of the dialog.

Comparing three fields in each of these places would repeat the same three lines many times, so I put the comparison in one small helper, `ExpectValues`, that takes the dialog and an expected `CAddRackDlg`. The struct has no equality operator, and giving it one would mean changing the model for the sake of a test. The helper leaves `RackSelectable` out, because that field says how the dialog opens and is not something the user picks. The accepting test can use the same helper for its 012, 2 and 2 without losing a check.

The remaining details are about types. `ChooseEntry` takes an `int` index while the module groups are `unsigned`, so I convert explicitly in the loops. The loop variables stay `unsigned` so that they can go into the `CAddRackDlg` braces without a narrowing conversion. The refused loop starts with `first` at 1, because module group 0 cannot come after any end group. Nothing in the dialog itself has to change, since these expectations follow from the rule that equal groups are accepted and only a start after the end is refused.

@@ -8,6 +8,14 @@
 #include "AddRackDialog.h"
 #include "DialogDriving.h"
 #include "support/RecordingShell.h"
+
+// Checks the rack and both module groups that the dialog holds. RackSelectable is no choice of the
+// user's, so it is left out.
+static void ExpectValues(const AddRackDialog& dialog, const CAddRackDlg& expected) {
+    EXPECT_EQ(dialog.Values().Rack, expected.Rack);
+    EXPECT_EQ(dialog.Values().FirstModGrp, expected.FirstModGrp);
+    EXPECT_EQ(dialog.Values().LastModGrp, expected.LastModGrp);
+}
 
 TEST(AddRackDialog, ShowsTheRackInOctalAndTheGroupsOfTheModuleGroups) {
     RecordingPrompter prompter;
@@ -44,10 +52,25 @@
     ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), 2);   // "5"
     Click(&dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Values().Rack, 012u);
-    EXPECT_EQ(dialog.Values().FirstModGrp, 2u);
-    EXPECT_EQ(dialog.Values().LastModGrp, 2u);
+    ExpectValues(dialog, {012, 2, 2});
     EXPECT_TRUE(prompter.Boxes.empty());
+}
+
+TEST(AddRackDialog, AcceptsEveryStartThatIsNotAfterTheEnd) {
+    for (unsigned first = 0; first < 4; ++first) {
+        for (unsigned last = first; last < 4; ++last) {
+            SCOPED_TRACE(testing::Message() << "start index " << first << ", end index " << last);
+            RecordingPrompter prompter;
+            AddRackDialog dialog(CAddRackDlg{010, 1, 2, true}, prompter);
+            dialog.show();
+            ChooseEntry(Control<QComboBox>(&dialog, "StartGrp"), static_cast<int>(first));
+            ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), static_cast<int>(last));
+            Click(&dialog, "OK");
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ExpectValues(dialog, {010, first, last});
+            EXPECT_TRUE(prompter.Boxes.empty());
+        }
+    }
 }
 
 // Module group 3 starting after module group 0 brings up one Stop box. The scripted Ok answers it,
@@ -56,6 +79,7 @@
     RecordingPrompter prompter;
     AddRackDialog dialog(AddRackDlgForRoot(), prompter);
     dialog.show();
+    ChooseEntry(Control<QComboBox>(&dialog, "Rack"), 7);
     ChooseEntry(Control<QComboBox>(&dialog, "StartGrp"), 3); // "6"
     ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), 0);   // "1"
     prompter.Script({MsgAnswer::Ok});
@@ -70,8 +94,28 @@
     ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), 3);
     Click(&dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Values().FirstModGrp, 3u);
-    EXPECT_EQ(dialog.Values().LastModGrp, 3u);
+    ExpectValues(dialog, {7, 3, 3}); // the rack chosen before the refusal is kept
+}
+
+// A refusal hands back neither the groups nor the rack chosen along with them.
+TEST(AddRackDialog, RefusesEveryStartAfterTheEndAndKeepsTheOpeningValues) {
+    const CAddRackDlg opened{010, 1, 2, true};
+    for (unsigned first = 1; first < 4; ++first) {
+        for (unsigned last = 0; last < first; ++last) {
+            SCOPED_TRACE(testing::Message() << "start index " << first << ", end index " << last);
+            RecordingPrompter prompter;
+            AddRackDialog dialog(opened, prompter);
+            dialog.show();
+            ChooseEntry(Control<QComboBox>(&dialog, "Rack"), 012);
+            ChooseEntry(Control<QComboBox>(&dialog, "StartGrp"), static_cast<int>(first));
+            ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), static_cast<int>(last));
+            prompter.Script({MsgAnswer::Ok});
+            Click(&dialog, "OK");
+            EXPECT_EQ(prompter.Boxes.size(), 1u);
+            EXPECT_TRUE(StillOpen(dialog));
+            ExpectValues(dialog, opened);
+        }
+    }
 }
 
 TEST(AddRackDialog, AFixedRackIsShownButCannotBeChanged) {
@@ -86,7 +130,8 @@
     QTest::keyClick(rack, Qt::Key_Down);
     Click(&dialog, "OK");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Values().Rack, 012u);
+    // The group lists were not touched, so their opening module groups come back too.
+    ExpectValues(dialog, {012, 2, 3});
 }
 
 // After Cancel, Values() still shows 0, not the 5 chosen in the list.
@@ -99,3 +144,17 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Values().Rack, 0u);
 }
+
+// The opening values are not zero here, so values cleared by Cancel would show.
+TEST(AddRackDialog, CancelKeepsTheOpeningRackAndGroups) {
+    const CAddRackDlg opened{010, 1, 2, true};
+    RecordingPrompter prompter;
+    AddRackDialog dialog(opened, prompter);
+    dialog.show();
+    ChooseEntry(Control<QComboBox>(&dialog, "Rack"), 5);
+    ChooseEntry(Control<QComboBox>(&dialog, "StartGrp"), 0);
+    ChooseEntry(Control<QComboBox>(&dialog, "EndGrp"), 3);
+    Click(&dialog, "Cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectValues(dialog, opened);
+}
